The tests for `--version`, `-v`, `--help` and `-h` run the programs only on the xcb platform, where a window cannot open. They should also hold on the offscreen platform, where a window could open, because that is where a program that answers and then keeps running would show itself.

The refusal test should also cover three track files, and an unknown option followed by a track file.

When any of these runs fails, the test output should name the platform, the program and its arguments. Today it gives only part of that.

`RunProgram` takes the platform as its last parameter and defaults it to "xcb". The version and help tests leave that default alone, so they check the answers in one environment only. Its comment explains the choice: on X, a program that opened a window would fail to start. The refusal test passes "offscreen" instead, so the helper already supports both platforms and only the answering cases lack the second one.

The two platforms catch a stray window in different ways. On xcb without a display, the start itself fails, so the exit code is not 0. On offscreen, the window opens and the program probably stays in its event loop. `RunProcess` then reaches its timeout and returns a `TProcessRun` whose `ExitCode` is still -1 and whose `Out` is empty. The existing check for exit code 0 rejects both outcomes, so I need no new kind of assertion.

I put the two platform names in one array and loop over it in the version and help tests. Changing the default to "offscreen" would be shorter, but it would lose the xcb check, which is the stricter one about starting without a display. Separate offscreen tests would repeat the same cases and expectations, and the two copies could drift apart. With a loop, the expected values are written once and apply to both platforms.

The second platform makes the traces more important. The version test traces `c.Program`, so a failure of the `-v` case names the program but not the spelling. The help test traces only the option, and the refusal test traces only the expected message. With two platforms, the same trace would also stand for two different runs. I therefore build the trace from the platform, the program and the joined arguments in one small function, and all three tests use it. For the `-v` case, the trace today is just the value of `ZEPHYRANT_PROGRAM`. Afterwards it is "offscreen: ", that value and " -v", or the same with "xcb: " in front. This matters most after a timeout, because `Err` is empty then and the trace is the only thing that identifies the run.

The refusal cases are narrow as well. The track case passes exactly two files, a.coaster and b.coaster, so a check that compares the count with 2 would satisfy it. Three files are also more than one, so "zephyrant: more than one track file" has to appear for them too. The option case passes `--no-such-option` alone. I add one with a.coaster after it, which pins down that a valid track argument does not hide the unknown option. Both new cases expect exit code 1 and a message that the table already contains.

I keep the unknown option in front of the track file. The reverse order depends on how the program treats options after positional arguments, and I would have to check that before a test could rely on it. I also keep the refusals on offscreen only. There, an exit code of 1 cannot come from a missing display, so it has to come from the command line.

Two refusal cases now share each message, so `c.Message` no longer works as a trace, and the command line replaces it. The expected message should still be readable in a failure, because the printed expression says only `c.Message`. I therefore add its text in front of the error output of that check. The check itself is the same.

The cost is a second process for each version and help case. These runs should be short, because the programs answer and end, and only a failing run waits for the timeout. The expected version strings, the "Usage: " prefix and the help parts keep their values, and they now have to hold on both platforms. `RunProgram` needs no change, because its platform parameter already does what the loops require.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using TRun = TProcessRun;
+
+// Where an answer must come without a window: on xcb a window fails the start, offscreen it opens and
+// the program runs into the timeout.
+constexpr const char* Platforms[] = {"xcb", "offscreen"};
+
+// What ran and where, for the trace of a failure.
+std::string CommandLine(const char* program, const QStringList& args, const char* platform) {
+    return std::string(platform) + ": " + program + " " + args.join(' ').toStdString();
+}
 
 // Without a display unless it runs offscreen: on X a program that opened a window would fail to start.
 TRun RunProgram(const char* program, const QStringList& args, const char* platform = "xcb") {
@@ -28,22 +39,26 @@
         {ZEPHYRANT_RIDE, "zephyrant-ride " ZEPHYRANT_VERSION "\n", {"--version"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Program);
-        const TRun run = RunProgram(c.Program, c.Args);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Out, c.Expected);
+        for (const char* platform : Platforms) {
+            SCOPED_TRACE(CommandLine(c.Program, c.Args, platform));
+            const TRun run = RunProgram(c.Program, c.Args, platform);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            EXPECT_EQ(run.Out, c.Expected);
+        }
     }
     EXPECT_STREQ(ZEPHYRANT_VERSION, "6.0") << "the About page's \"Version 6.0\"";
 }
 
 TEST(CommandLineTest, HelpNamesTheTrackArgumentAndTheOptions) {
     for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        const TRun run = RunProgram(ZEPHYRANT_PROGRAM, {help});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.startsWith("Usage: ")) << run.Out.toStdString();
-        for (const char* part : {"[TRACK.coaster]", "--version", "--help", "default.coaster"})
-            EXPECT_TRUE(run.Out.contains(part)) << part;
+        for (const char* platform : Platforms) {
+            SCOPED_TRACE(CommandLine(ZEPHYRANT_PROGRAM, {help}, platform));
+            const TRun run = RunProgram(ZEPHYRANT_PROGRAM, {help}, platform);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            EXPECT_TRUE(run.Out.startsWith("Usage: ")) << run.Out.toStdString();
+            for (const char* part : {"[TRACK.coaster]", "--version", "--help", "default.coaster"})
+                EXPECT_TRUE(run.Out.contains(part)) << part;
+        }
     }
 }
 
@@ -54,13 +69,15 @@
         const char* Message;
     } cases[] = {
         {{"a.coaster", "b.coaster"}, "zephyrant: more than one track file"},
+        {{"a.coaster", "b.coaster", "c.coaster"}, "zephyrant: more than one track file"},
         {{"--no-such-option"}, "Unknown option 'no-such-option'"},
+        {{"--no-such-option", "a.coaster"}, "Unknown option 'no-such-option'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(CommandLine(ZEPHYRANT_PROGRAM, c.Args, "offscreen"));
         const TRun run = RunProgram(ZEPHYRANT_PROGRAM, c.Args, "offscreen");
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(c.Message)) << c.Message << " is not in: " << run.Err.toStdString();
     }
 }
 
